A button whose onPressed or onReleased handler moves, hides or disables it misbehaves.

- If onReleased moves the button off the pointer, the click is lost and the release goes on to whatever lies below.
- If onReleased hides or disables the button, the release leaks through in the same way.
- Moving a shown button without changing its depth puts it behind overlapping buttons of equal depth, which can then take its release.
- Moving it from onReleased while it is being hidden can leave it hidden but still pressed.

Press effects and self-closing buttons need these cases to work. A button that its own onReleased hides or disables should still not click.

A release reaches a button in two steps. onMouseLeftUpMaxPriority runs first, drops the pointer from mPressedPointers, calls setState and then sets mReleaseFromPress. onMouseLeftUp runs later in the same emission and decides on the click. The weak point is the setState call between the two, because it emits onReleased when the state changes. A handler can therefore change the button after the release has arrived but before the click is decided.

The present onMouseLeftUp begins by testing mVisible, isIn and mEnabled as they are at that later moment. If a handler has changed any of them, it returns false. The click is then skipped, and the release is offered to the next listener, although this button took the press. The comment at the end of the function promises that a release over a button never reaches the game, and this path breaks that promise.

Take an unscaled, unrotated button of 100 x 40 at the origin, with no parent, whose onPressed handler moves it to y = -2 and whose onReleased handler moves it back to y = 0. The pointer presses at (50, 20), slides to (50, -1) and releases there. At that moment the button is still at -2, so the local y is 1 and the release is inside. onReleased then moves the button back, the local y becomes -1, and today onMouseLeftUp returns false without a click. The player released on the button as it was drawn and gets nothing.

The question "was it released inside" belongs to the moment of the release, so I answer it in the bookkeeping callback, before setState. In the example releasedInside is true, mReleaseFromPress becomes true, and onMouseLeftUp emits onClicked and returns true. A held pointer released outside now stores false. onMouseLeftUp then falls back to the plain isIn test, which still returns false when the pointer is outside.

I keep the assignment of mReleaseFromPress after setState, as it is today. A handler could set off another release through the input manager, and that nested emission would write the same flag. Keeping the answer in a local and storing it afterwards means the outer release still carries its own result. For the same reason onMouseLeftUp copies the flag and clears it before it calls onClicked, so the flag is used for one release and does not linger.

Hiding or disabling from onReleased needs a separate decision. Today neither gives a click, and I keep that: a button that has just been hidden or disabled should not act. The release is a different matter. Its press was taken here, so passing on the release alone would give the game half of a click. With the new lines onMouseLeftUp returns true for a release that belongs to this button, and tests mVisible and mEnabled only for the click. This works for a button that has just been hidden because the signal calls a snapshot of its listeners, so a callback removed during an emission is still called in it.

Releases that began elsewhere keep their current rule. When the flag is false, the result is mVisible && mEnabled && isIn, which is the present condition turned around. In particular, a disabled button that did not hold the pointer still returns false. The case of a second pointer still holding the button is also unchanged: pressedPointerInside suppresses the click, and the release is taken.

The second cause is in setPosition. It unregisters and registers again on any move of a shown button. The input signals insert a callback after every one of equal or higher priority, so a two-pixel shift at the same depth sends the button behind its equals. Suppose buttons A and B overlap at z 0 and A was shown first. A takes the press and shifts itself in onPressed. On the release B is asked first, takes it because the pointer is over it, and A never gets to click.

I compare worldZ() with the priority of mPressCallback, which registerZOrdered sets from the same function, and register again only when they differ. Always registering again and trying to restore the old place would need a way to insert at a chosen index, which the signal does not offer. A parent that has moved in z since the last registration is still picked up at the next setPosition, because the stored priority then differs from the new value. The re-test of held pointers below stays unconditional, since a move in x or y alone can bring the button under a held pointer or away from it.

The third cause is in setVisible(false). It emits onReleased while mVisible is true and mPressedPointers is still filled, and clears the array only at the end. Suppose the pointer holds the 100 x 40 button at (50, 20) and the handler calls setPosition with x = 10. The pointer is still inside, so setState(true) emits onPressed in the middle of hiding. The button ends up hidden with mPressed true, and after it is shown again the next press changes no state and so emits no onPressed.

Clearing mPressedPointers before the emission fixes this, because the re-test in setPosition then finds no held pointer. I considered setting mVisible to false first, but the existing comment states that handlers see the button as still visible, and a handler may depend on that. Unregistering before the emission would be worse: a handler that changes the z while mVisible is true would register the callbacks again, and they would remain after the button is hidden.

Tests should pin down one case for each cause. One moves the button back in onReleased and expects one click. Two more hide or disable it there and expect no click and no default release signal. Another overlaps two buttons at equal z, shifts the first in onPressed and expects it to keep both the click and the next press. The last moves the button from onReleased during setVisible(false) and expects isPressed() to be false and no onPressed. A move to a different z should still reorder the buttons.

@@ -3,9 +3,13 @@
  * registered for the button's whole life, while the press, release and release-bookkeeping
  * callbacks are registered only while it is shown. The bookkeeping callback, at FLT_MAX priority,
  * runs first on a release. It drops the pointer from mPressedPointers, updates the state and
- * records in mReleaseFromPress whether that pointer had pressed; onMouseLeftUp then reads that
- * flag to decide on a click. isIn maps a window point through the inverse world matrix into the
- * button's local rectangle.
+ * records in mReleaseFromPress whether that pointer had pressed and was inside when released;
+ * onMouseLeftUp then uses up that flag to decide on a click. isIn maps a window point through the
+ * inverse world matrix into the button's local rectangle.
+ *
+ * Handlers of onPressed and onReleased may move, hide or disable the button. They run between the
+ * steps of a release or of hiding, so what the later steps need is settled before they are called:
+ * whether the release was made inside, and that a button being hidden holds no pointer any more.
  */
 #include "engine/gui/KaButton.h"
 
@@ -47,7 +51,8 @@
 // The origin of the button's local space taken to the world; its z is the callbacks' priority.
 float KaButton::worldZ() const { return (getWorldTransformationMatrix() * KaVector3f32(0, 0, 0)).z; }
 
-// The z is read only here; setPosition registers again to pick up a new one.
+// Adds the callbacks at the present world z, behind those already registered at the same z. The
+// priority then tells the z the button is registered at; setPosition compares it with the new one.
 void KaButton::registerZOrdered()
 {
     const float z = worldZ();
@@ -71,7 +76,9 @@
     if (visible == mVisible)
         return;
     if (!visible) {
-        // onReleased is emitted while mVisible is still true.
+        // onReleased is emitted while mVisible is still true. The pointers are forgotten before it:
+        // a handler that moves the button would otherwise find it held and press it again.
+        mPressedPointers.clear();
         if (mPressed) {
             mPressed = false;
             onReleased.call();
@@ -79,7 +86,6 @@
         mVisible = false;
         unregisterZOrdered();
         inputMgr.get()->onAnyMouseLeftUp().remove(mReleaseBookkeeping);
-        mPressedPointers.clear();
         return;
     }
     mVisible = true;
@@ -113,10 +119,13 @@
 void KaButton::setPosition(const KaVector3f32& position)
 {
     Ka3DObject::setPosition(position);
-    if (mVisible) {
+    // Registering again puts the button behind the others of equal z, so only a new z does it: a
+    // button that shifts in its own onPressed keeps its turn for the release.
+    if (mVisible && worldZ() != mPressCallback->priority()) {
         unregisterZOrdered();
         registerZOrdered();
     }
+    // Any move, also one at the same z, can bring the button under a held pointer or away from it.
     setState(pressedPointerInside());
 }
 
@@ -162,9 +171,12 @@
         mReleaseFromPress = false;
         return false;
     }
+    // Tested before setState: a handler of onReleased may move the button away from the pointer.
+    const bool releasedInside = isIn(inputMgr.get()->mousePosition(pointer));
     mPressedPointers.removeFast(pointer);
     setState(pressedPointerInside());
-    mReleaseFromPress = true;
+    // Stored after setState: a handler may set off another release, which writes the flag too.
+    mReleaseFromPress = releasedInside;
     // Always false, so the release still reaches the other callbacks, this button's own
     // onMouseLeftUp included.
     return false;
@@ -172,13 +184,21 @@
 
 bool KaButton::onMouseLeftUp(unsigned int pointer)
 {
-    if (!mVisible || !isIn(inputMgr.get()->mousePosition(pointer)) || !mEnabled)
-        return false;
-    // mReleaseFromPress says the pointer was one of this button's presses; the second test skips
-    // the click while another pressing pointer is still inside.
-    if (mReleaseFromPress && !pressedPointerInside())
+    // The flag serves one release; it is cleared before onClicked, whose handlers may set off
+    // another one.
+    const bool fromPress = mReleaseFromPress;
+    mReleaseFromPress = false;
+    if (!fromPress) {
+        // The press began elsewhere, or the release was made outside: no click, but a release over
+        // a shown and enabled button is taken all the same.
+        return mVisible && mEnabled && isIn(inputMgr.get()->mousePosition(pointer));
+    }
+    // Pressed here and released inside. The position is not tested again, as a handler of
+    // onReleased may have moved the button since; one that hid or disabled it cancels the click.
+    // The last test skips the click while another pressing pointer is still inside.
+    if (mVisible && mEnabled && !pressedPointerInside())
         onClicked.call();
-    // Taken whoever pressed: a release over a button never reaches the game.
+    // Taken even without a click: this button took the press, so the game must not see the release.
     return true;
 }
 
